The ratios printed after the benchmark runs ignore the command line. With `--benchmark_format=json` or `csv` they land on standard output behind the report, so the output no longer parses. With `--benchmark_list_tests`, or a filter on some other benchmark, the complete comparison is still timed and printed.

Standard output should carry the library's report alone, with the ratios on standard error. A search ratio should appear just for each history and k that `BM_ZerlegungssucheText` ran with, and the details ratio just when `BM_DetailsDreierEinzeln` ran. An unfiltered run should still give every ratio in the same wording.

`main` calls `benchmark::RunSpecifiedBenchmarks()` and then goes straight into its own comparison. That part has no condition: it walks `welche` over 0 and 1 and k from 2 to 6, times both search methods for each pair, and finally times `DetaillisteEinzeln` against `Detailliste`. Whatever the library was told on the command line has no influence on it. The results go out through `std::printf`, which is the same stream the library uses for its report by default.

Two things go wrong because of this. With `--benchmark_format=json`, standard output holds a complete JSON document followed by plain text lines such as the one starting with "Details aller Dreier", and a parser rejects that. CSV output gets the same foreign lines at its end. Separately, the options that narrow a run do not narrow the comparison, so someone who wants a single quick number also waits for the old methods, which are probably the slowest code here.

Take `--benchmark_filter=BM_NieGezogeneDreier` as an example. Today, ten search ratios and one details ratio follow the selected benchmark. Behind the search ratios are ten pairs of history and k with 3 text calls and 10 rank calls each, so 130 searches nobody asked for. With the new condition neither old-method benchmark has run, so nothing is timed afterwards and no ratio appears. With `--benchmark_filter=BM_ZerlegungssucheText/3/0`, today's eleven lines shrink to one, the Saturday history with k = 3.

To know what ran, I let the benchmark functions record it themselves. `--benchmark_list_tests` only prints names and never enters a benchmark function, so the record stays empty and the comparison is skipped without special treatment. The alternative is to search `argv` for the flags before `Initialize` consumes them, but then I would have to repeat the library's parsing of boolean values and its filter matching, and settings from environment variables would still slip through. Recording the fact inside the function covers these cases with one assignment. The library may enter a function several times while it settles on an iteration count, and setting a flag to true again does no harm.

I record only in `BM_ZerlegungssucheText` and `BM_DetailsDreierEinzeln`, not in their fast counterparts. The old methods are kept for the comparison, so a run that includes one of them is a run that wants the ratio. The filter is a regular expression that matches anywhere in a name, so plain `BM_Zerlegungssuche` or `BM_DetailsDreier` selects the old method as well and still yields ratios. Someone who narrows the filter to the rank search alone, for example with `BM_Zerlegungssuche/`, gets its timings and no ratio, which seems right because the text method was deliberately left out.

For the stream, I send the ratios to standard error in every format instead of switching on the chosen one. Switching would again need the format flag from the command line, while a fixed stream keeps standard output clean for any reporter. On a terminal both streams show up, so an interactive user still sees the lines. The one visible difference is for someone who redirects standard output to a file and expects the ratios in it: they now have to redirect standard error too.

The record is indexed by the history, 0 or 1, and by k directly, so each row has seven slots and slots 0 and 1 stay unused. This matches `s.range(1)` and `s.range(0)` and the bounds of the loops in `main`. The comparison also skips a history with no recorded k before it asks for the draws, so listing the benchmarks does not load or build a history just to print nothing. Repetition counts, argument order and message texts stay as they are, so the ratios remain comparable with earlier ones.

This is a benchmark program, so the checks are best made on its command line. JSON output from standard output should parse, the listing should contain names only, a filter on `BM_NieGezogeneDreier` should give no ratio, and `BM_ZerlegungssucheText/3/0` should give exactly one. A run without options should still give ten search ratios and the details ratio, now on standard error.

@@ -1,10 +1,12 @@
 // The repetition search by subsets over the shipped Saturday history and over a
 // history of about 6,500 draws (three series together): the rank-counting search
 // next to the text-key method it replaces, the details of all triples, and the
-// never-drawn triples. The ratios are printed after the runs.
+// never-drawn triples. After the runs, the ratios of the old methods that ran are
+// printed to standard error; standard output holds the library's report alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -71,8 +73,18 @@
 }
 BENCHMARK(BM_Zerlegungssuche)->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Which old methods the library really ran. A filter leaves some out and a mere listing of the
+// names runs none, so main compares only what is recorded here.
+struct Vergleichswahl {
+    // [history 0 or 1][k]; k = 0 and k = 1 stay unused.
+    std::array<std::array<bool, 7>, 2> Suche{};
+    bool Details = false;
+};
+Vergleichswahl Vergleich;
+
 void BM_ZerlegungssucheText(benchmark::State& s)
 {
+    Vergleich.Suche[static_cast<size_t>(s.range(1))][static_cast<size_t>(s.range(0))] = true;
     const DrawHistory& h = Historie(s.range(1));
     const int k = static_cast<int>(s.range(0));
     const std::vector<Sechser> zeilen = Ziehungszeilen(h);
@@ -91,6 +103,7 @@
 
 void BM_DetailsDreierEinzeln(benchmark::State& s)
 {
+    Vergleich.Details = true;
     const DrawHistory& h = Samstag();
     const auto zeilen = Zerlegungssuche(h, 3).Zeilen;
     for (auto _ : s) benchmark::DoNotOptimize(DetaillisteEinzeln(h, zeilen, 3, false));
@@ -121,27 +134,35 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // After the registered runs, both histories and every k from 2 to 6 are timed directly. The
-    // text method runs 3 times and the rank method 10 times, and text / schnell is printed. For
-    // example, 30 ms against 1.5 ms prints 20.0.
+    // After the registered runs, each history and k that BM_ZerlegungssucheText ran with is timed
+    // directly. The text method runs 3 times and the rank method 10 times, and text / schnell is
+    // printed. For example, 30 ms against 1.5 ms prints 20.0. The ratios go to standard error, so
+    // that a JSON or CSV report on standard output stays readable for other programs.
     for (int welche = 0; welche < 2; ++welche) {
+        const auto& gewaehlt = Vergleich.Suche[static_cast<size_t>(welche)];
+        // Without any k to compare, the history is not even loaded.
+        if (std::find(gewaehlt.begin(), gewaehlt.end(), true) == gewaehlt.end()) continue;
         const DrawHistory& h = Historie(welche);
         const std::vector<Sechser> zeilen = Ziehungszeilen(h);
         for (int k = 2; k <= 6; ++k) {
+            if (!gewaehlt[static_cast<size_t>(k)]) continue;
             const double text = millisekunden([&] { return ZerlegungssucheText(zeilen, k); }, 3);
             const double schnell = millisekunden([&] { return Zerlegungssuche(zeilen, k); }, 10);
-            std::printf("%d Ziehungen, k = %d: Textschluessel %.2f ms, Raenge %.2f ms, Verhaeltnis %.1f\n",
-                        h.AnzahlZiehungen, k, text, schnell, text / schnell);
+            std::fprintf(stderr, "%d Ziehungen, k = %d: Textschluessel %.2f ms, Raenge %.2f ms, Verhaeltnis %.1f\n",
+                         h.AnzahlZiehungen, k, text, schnell, text / schnell);
         }
     }
-    const DrawHistory& h = Samstag();
-    const auto dreier = Zerlegungssuche(h, 3).Zeilen;
-    // The per-row method is timed in a single pass and the all-at-once method over five. The
-    // printed ratio is einzeln / alle.
-    const double einzeln = millisekunden([&] { return DetaillisteEinzeln(h, dreier, 3, false); }, 1);
-    const double alle = millisekunden([&] { return Detailliste(h, dreier, 3, false); }, 5);
-    std::printf("Details aller Dreier: je Zeile ein Durchlauf %.1f ms, ein Durchlauf %.1f ms, Verhaeltnis %.1f\n", einzeln,
-                alle, einzeln / alle);
+    if (Vergleich.Details) {
+        const DrawHistory& h = Samstag();
+        const auto dreier = Zerlegungssuche(h, 3).Zeilen;
+        // The per-row method is timed in a single pass and the all-at-once method over five. The
+        // printed ratio is einzeln / alle.
+        const double einzeln = millisekunden([&] { return DetaillisteEinzeln(h, dreier, 3, false); }, 1);
+        const double alle = millisekunden([&] { return Detailliste(h, dreier, 3, false); }, 5);
+        std::fprintf(stderr,
+                     "Details aller Dreier: je Zeile ein Durchlauf %.1f ms, ein Durchlauf %.1f ms, Verhaeltnis %.1f\n",
+                     einzeln, alle, einzeln / alle);
+    }
     benchmark::Shutdown();
     return 0;
 }
